CAudioBuffer handles bad requests unevenly. Its constructor accepts a missing mixer, a mixer without a positive output rate and formats that PcmFormat does not support, and the trouble shows only later, far from the cause. Construction should fail with an exception whose message names the value at fault. Looping a buffer too short for one whole frame reports success although it cannot be mixed; Play should return false there. A refused Lock should leave the caller's variables untouched, and two threads asking at once must not both get the lock. Valid use must behave as today.

The constructor takes whatever it is given. It moves the mixer pointer into `m_mixer`, copies the format, fills the data and then calls `m_mixer->Add(this)`. With a null mixer the first sign of trouble is that call through a null pointer. With an unsupported format there is no sign at all at that point, because the only concession is the `align > 0` test, which turns a zero block align into zero frames and carries on.

Take a format of 2 channels, 24 bits and 44100 Hz with 12 bytes. `BlockAlign()` gives 6, so `m_frames` becomes 2 and the buffer joins the mixer as if everything were in order. The mixing side, however, distinguishes only 8 bits from the rest and stereo from the rest, so 24-bit data is read as 16-bit samples. The mistake then shows up as noise in the output, and nothing connects it to the caller that chose the format.

`PcmFormat::IsSupported` already states what a buffer accepts, so I let it make the decision. `CreateBuffer` on the device probably asks the same question first, and that is worth confirming. The constructor is public all the same, and the rest of the class relies on these conditions, so it is the right place to enforce them. A caller that already passes supported formats notices nothing.

A constructor cannot return false as the other members do, so an exception is the natural way for it to refuse. An assert would vanish from release builds, and a "broken" state inside the object would need a test in every member. I throw `std::invalid_argument`, since in each case the fault lies in an argument. For the 24-bit example the message becomes "CAudioBuffer: unsupported PCM format: bitsPerSample 24 (accepts 8 or 16)". If several values are wrong, each one gets its own clause, so the caller does not have to correct them one at a time.

The description of the faults repeats the limits of `IsSupported`, and that has a price: if the limits change there, the text has to follow. I accept it because only the wording is duplicated, not the decision. If the two drift apart, the refusal itself is still right and the message is merely less helpful. The comment on the helper says where the limits come from.

The mixer gets two checks: it must exist, and its output rate must be positive. The rate is a divisor when the resampling step is computed, and `CMixer` keeps it in a const member, so one check at construction holds for the buffer's lifetime. Checking it during mixing would be worse, because that code runs with the mixer's lock held and has no caller who could do anything sensible about a bad rate.

The checks run in the initialiser list rather than in the constructor body. `m_mixer` and `m_format` are declared before `m_data`, so a refused construction neither allocates the sample data nor registers the buffer with the mixer. This matters because the destructor does not run when a constructor throws, and a buffer that was already added would leave a dangling pointer in the mixer's list.

Once only supported formats get in, the block align is at least one byte. The `align > 0` fallbacks in the constructor and in `SetCurrentPosition` then guard against nothing, and they suggest that a format without a frame size is legitimate. I drop both and divide directly. For a supported format the quotient is the same as before, so cursor positions do not move.

A supported format does not guarantee a whole frame, though. A 16-bit stereo buffer of 3 bytes has a block align of 4 and therefore 0 frames. Today `Play(true)` returns true for it, and the next mix reaches `position %= end` with an `end` of 0, which is undefined and typically stops the process. With the new test `Play(true)` returns false and leaves the play state alone. Callers are ready for that answer: the noise buffer returns the result of `Play(true)`, and the music buffer tests it.

I refuse only the looping case. A single pass over zero frames is harmless, because the mixer finds the position at the end, reports the buffer as finished and does not get as far as the modulo. Somebody may be waiting for the stop notification of such a buffer, so `Play(false)` keeps returning true. Refusing short buffers at construction would be stricter, but it would also take this working case away. The refusal in `Play` is enough to keep the modulo safe, since `m_frames` is fixed after construction, and I note the dependency beside it.

`Lock` has a subtler flaw. Most of its refusals come before anything is written, but the one for a wrapping region without a `second` pointer comes after `*first` and `*firstBytes` have been set. In an 8-byte buffer, a request for 4 bytes at offset 6 with a null `second` returns false today, yet the caller holds a pointer to byte 6 and a length of 2. With the new order the wrap is tested first, so the same call returns false and both variables keep their old values.

I considered setting the outputs to null on every refusal instead. That would be a larger change in behaviour: a caller that holds an open lock and tries a second one with the same variables would lose the region it is entitled to write. Leaving the variables alone is what the other refusals already do. A wrapping lock with a null `secondBytes` still succeeds, because the caller can work out that length from its request and `*firstBytes`.

The refusal of a second lock is also unreliable between threads. Every operation of the class may be called from any thread, but `m_locked` is tested and set without protection, so two callers can both find it false and both be handed a region. Taking the mixer's mutex for the test and the write, and in `Unlock` too, makes this one step. The cost is that a lock may wait for a mix in progress, as `Play` already may. The argument checks stay outside the mutex, since they look only at the arguments and at the fixed size. Stop notifications are already forbidden to call the buffer, so I see no new deadlock there.

Tests should pin down the exception type and the offending value in the message for a bad channel count, sample width and rate, and the exception for a null mixer. For the 3-byte stereo buffer, `Play(true)` must be false and `GetStatus()` must stay 0, while `Play(false)` is still true and its notification arrives with the next mix. For `Lock`, the wrapping request without `second` should start from sentinel values and find them intact, and a correct lock straight afterwards should succeed, which shows that the refusal left no lock open.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/audio/mixer.h"
@@ -14,6 +16,49 @@
 namespace platform::audio {
 
 namespace {
+
+// The constructor's checks. They run in its initialiser list, before the data
+// is allocated and before the mixer knows the buffer, and throw
+// std::invalid_argument with the value at fault in the message.
+
+// The mixer itself, when a buffer can play in it.
+std::shared_ptr<CMixer> CheckedMixer(std::shared_ptr<CMixer> mixer) {
+    if (!mixer)
+        throw std::invalid_argument("CAudioBuffer: no mixer given");
+    const int outputRate = mixer->GetOutputRate();
+    if (outputRate <= 0) {
+        throw std::invalid_argument("CAudioBuffer: the mixer's output rate must be positive, not " +
+                                    std::to_string(outputRate));
+    }
+    return mixer;
+}
+
+// Every value of an unsupported format that is out of range, with what is
+// accepted in its place. The limits are those of PcmFormat::IsSupported, which
+// alone decides whether a format is refused.
+std::string DescribeFaults(const PcmFormat& format) {
+    std::string faults;
+    const auto add = [&faults](const char* name, int value, const char* accepted) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += name;
+        faults += " " + std::to_string(value) + " (accepts " + accepted + ")";
+    };
+    if (format.channels != 1 && format.channels != 2)
+        add("channels", format.channels, "1 or 2");
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
+        add("bitsPerSample", format.bitsPerSample, "8 or 16");
+    if (format.samplesPerSec < 1000 || format.samplesPerSec > 192000)
+        add("samplesPerSec", format.samplesPerSec, "1000 to 192000");
+    return faults;
+}
+
+// The format itself, when a buffer can hold it.
+const PcmFormat& CheckedFormat(const PcmFormat& format) {
+    if (!format.IsSupported())
+        throw std::invalid_argument("CAudioBuffer: unsupported PCM format: " + DescribeFaults(format));
+    return format;
+}
 
 template <int kBits>
 inline std::int32_t Sample(const std::uint8_t* data, std::size_t index) {
@@ -29,9 +74,11 @@
 }  // namespace
 
 CAudioBuffer::CAudioBuffer(std::shared_ptr<CMixer> mixer, const PcmFormat& format, std::uint32_t bytes)
-    : m_mixer(std::move(mixer)), m_format(format), m_data(bytes, format.bitsPerSample == 8 ? 0x80 : 0) {
-    const int align = format.BlockAlign();
-    m_frames = align > 0 ? bytes / static_cast<std::uint32_t>(align) : 0;
+    : m_mixer(CheckedMixer(std::move(mixer))),
+      m_format(CheckedFormat(format)),
+      m_data(bytes, format.bitsPerSample == 8 ? 0x80 : 0) {
+    // A supported format has a block align of at least one byte.
+    m_frames = bytes / static_cast<std::uint32_t>(format.BlockAlign());
     m_mixer->Add(this);
 }
 
@@ -44,22 +91,31 @@
     const std::uint32_t size = GetSize();
     if (bytes == 0)
         bytes = size;
-    if (!first || !firstBytes || m_locked || offset >= size || bytes > size)
+    // Every refusal comes before the first write through the caller's
+    // pointers: a refused lock leaves the caller's variables as they were.
+    if (!first || !firstBytes || offset >= size || bytes > size)
         return false;
     const std::uint32_t head = std::min(bytes, size - offset);
+    const std::uint32_t tail = bytes - head;
+    if (tail > 0 && !second)
+        return false;
+    // The test for an open lock and the mark of the new one are one step: of
+    // two threads that ask at once only one gets its region.
+    std::lock_guard<std::mutex> lock(m_mixer->m_mutex);
+    if (m_locked)
+        return false;
     *first = m_data.data() + offset;
     *firstBytes = head;
     if (second)
-        *second = head < bytes ? m_data.data() : nullptr;
+        *second = tail > 0 ? m_data.data() : nullptr;
     if (secondBytes)
-        *secondBytes = bytes - head;
-    if (head < bytes && !second)
-        return false;
+        *secondBytes = tail;
     m_locked = true;
     return true;
 }
 
 bool CAudioBuffer::Unlock() {
+    std::lock_guard<std::mutex> lock(m_mixer->m_mutex);
     if (!m_locked)
         return false;
     m_locked = false;
@@ -67,6 +123,10 @@
 }
 
 bool CAudioBuffer::Play(bool looping) {
+    // A loop needs at least one whole frame to come round to. A single pass
+    // over none is harmless: it ends at the next mix.
+    if (looping && m_frames == 0)
+        return false;
     std::lock_guard<std::mutex> lock(m_mixer->m_mutex);
     m_playing = true;
     m_looping = looping;
@@ -93,8 +153,8 @@
     if (bytes >= GetSize())
         return false;
     std::lock_guard<std::mutex> lock(m_mixer->m_mutex);
-    const int align = m_format.BlockAlign();
-    m_position = static_cast<std::uint64_t>(align > 0 ? bytes / static_cast<std::uint32_t>(align) : 0) << 32;
+    const auto align = static_cast<std::uint32_t>(m_format.BlockAlign());
+    m_position = std::uint64_t{bytes / align} << 32;
     return true;
 }
 
@@ -295,6 +355,8 @@
                 m_position = 0;  // played to its end: the next Play starts over
                 return true;
             }
+            // `end` is not 0 here: Play refuses to loop a buffer without a
+            // whole frame.
             position %= end;
         }
         if (position < limit) {
@@ -340,6 +402,8 @@
         (static_cast<std::uint64_t>(m_format.samplesPerSec) << 32) / static_cast<std::uint64_t>(outputRate);
     // Without a rate change and on a whole frame every sample is copied as it is.
     const bool resample = step != (std::uint64_t{1} << 32) || (m_position & 0xFFFFFFFFu) != 0;
+    // The constructor lets only supported formats in: what is not stereo is
+    // mono, and what is not 8-bit is 16-bit.
     const bool stereo = m_format.channels == 2;
     if (m_format.bitsPerSample == 8) {
         if (stereo)
